Hotkeys registered through the desktop's global shortcut service are lost when that service restarts. The user presses a combination, nothing happens, and Vesperon still considers it registered, so only registering it again or restarting Vesperon brings it back.

When the service comes back or is replaced while Vesperon is running, the hotkeys still registered should work again with their combinations, and existing handles and ids should stay valid. A combination that another program has taken meanwhile should be released as usual, keep its handle, and be tried again at the next restart. Unregistered hotkeys must stay off.

The registration state lives in two places. This process keeps `registrations_`, which maps a handle to an action and an id, and the kglobalaccel service keeps the action with its key. `registerHotkey` fills both: it calls `doRegister`, then `setShortcut`, and stores the registration if the reply lists the key. After that, nothing compares the two sides again.

The constructor subscribes to `globalShortcutPressed` and does nothing else, so it does not notice the service going away. If the service crashes or is restarted, the new instance has not been told that Vesperon's actions are present. It may well have saved their keys, but `setPresent` is what announces an action, and that flag is sent only from `registerHotkey`. The hotkeys therefore probably stay dead, while `registrations_` still lists them as if they worked.

Take Ctrl+Alt+B, whose Qt code is 0x0C000042, registered under an action named "toggle" and given handle 1 as an example. Under the present lines the service receives `doRegister` and `setShortcut` once. When the service's bus name loses its owner and gains a new one, Vesperon sends nothing, and handle 1 refers to an action that the new instance does not consider present. Under the new lines the change of owner leads to `doRegister` and `setShortcut` with 0x0C000042 for "toggle" again, and handle 1 and its id are untouched.

The trigger should be `QDBusServiceWatcher`, which belongs to the QtDBus module this code already uses. I choose `serviceOwnerChanged` over `serviceRegistered`, because the latter fires only when the name had no owner before. A service started to replace a running one can take the name over directly, and that case needs the same treatment. When the new owner is empty, the service has just gone, so the handler returns and waits for the next change.

Claiming an action again needs its key, and the stored registration holds only the action and the id. That structure is declared in the header, which I want to leave alone. I could leave out `noAutoloading` and let the service load the keys it saved, but the comment on the flags says that Vesperon's own settings decide the keys. The saved state may also be stale after a crash. Remembering the key on our side is the more dependable choice.

I therefore keep a file-local map, `wantedKeys`, from action name to key code. Process-wide state needs a justification, and here it is that the service side is equally shared: the component name is a constant, so an action name identifies the same action whichever object registers it. If a second registration uses the same name, its `setShortcut` call replaces the action's keys in the service, and the assignment to `wantedKeys` replaces the remembered key in the same way.

Registering and restoring need the same sequence of calls, so I move it out of `registerHotkey` into `claimKey`. It registers the action, asks for the key, checks the reply, and marks the action inactive if the key is not listed. The condition is the existing one, turned round so that success returns early. For a caller of `registerHotkey`, the calls sent and the returned handle or `std::nullopt` stay the same.

The two callers of `claimKey` treat a refusal differently. In `registerHotkey` the caller gets no handle, so the remembered key for that name is erased. This is also right when an earlier registration shares the name, because the refusal has just made the shared action inactive. During a restore the caller already owns a handle, and there is no channel here to revoke it. The registration and its key therefore stay, and the next change of owner tries again.

Suppose another program grabs 0x0C000042 while the service is down. The reply to the restoring `setShortcut` then leaves that key out, `claimKey` sends `setInactive` for "toggle", and the hotkey stays silent. Handle 1 can still be passed to `unregisterHotkey`. If the service restarts later with the key free, the hotkey comes back without any action from the user.

Released actions must not come back. The destructor and `unregisterHotkey` both send `setInactive` today, and both now go through `releaseAction`, which also erases the remembered key. If two registrations share a name and one is unregistered, the shared action is inactive in the service, as it already is today. The remaining registration then finds no key in `wantedKeys`, so a restart does not revive it by accident.

The restore uses the same blocking `call` as registration does. An asynchronous version would avoid holding up the thread while the service starts, but its late replies could arrive after the user has registered the same action anew, and a stale refusal would then switch off a good hotkey. A blocking call does not return to the event loop, so no other handler on this thread can change `registrations_` while the loop walks it. The price is a wait in the thread's event loop when the service returns, of the same kind that registering hotkeys already causes.

One case causes redundant work. If the first registration itself makes the bus start the service, the owner change arrives afterwards and claims the same keys a second time. Asking for a key that the action already holds should probably be answered with that key again, so the repetition costs two calls per hotkey and changes nothing. Filtering it out would need extra state for little gain. The watcher is a child of the object, and the handler uses the object as its context, so neither outlives it.

A test needs a private session bus with a fake service that records calls. It should register one hotkey, drop the bus name, take it again, and expect a second `doRegister` and `setShortcut` with the same action and key. Further cases should pin down that an unregistered hotkey causes no calls after a restart, that a direct handover of the name also restores, and that a key refused during one restore is requested again at the next one. The comments at the top of the source and above `call` need to follow, since they describe the flow that moves.

@@ -4,13 +4,17 @@
  * code, registers an action under the component, asks for that key, and keeps the registration
  * only if the reply lists the key. pressed finds the registration by action name and passes its id
  * to the handler. Unregistering and destruction mark actions inactive rather than removing them.
+ * When the service restarts or is replaced, every action that is still wanted is registered again
+ * with its key, so handles and ids outlive the service.
  */
 #include "wayland/KdeGlobalShortcuts.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 #include <array>
+#include <map>
 
 namespace vesperon {
 
@@ -23,13 +27,41 @@
 // setShortcut's flags: the action is there now, and Vesperon's own settings decide its keys.
 constexpr uint setPresent = 2, noAutoloading = 4;
 
-// Each call blocks until the service replies; registerHotkey reads that reply.
+// Each call blocks until the service replies; claimKey reads the reply to setShortcut.
 QDBusMessage call(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/kglobalaccel"),
         QStringLiteral("org.kde.KGlobalAccel"), method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message);
+}
+
+// The Qt key code each registered action should hold, by action name. Within the component the
+// service tells actions apart by that name too, so a later registration under the same name
+// replaces the key here just as it does there.
+std::map<QString, int> wantedKeys;
+
+// Registers the action and asks for the key. Returns whether the action holds the key now; if it
+// does not, the action has been made inactive.
+bool claimKey(const QStringList& action, int key)
+{
+    // The action must be registered before setShortcut can give it keys.
+    call(QStringLiteral("doRegister"), {action});
+    const QDBusMessage reply = call(QStringLiteral("setShortcut"),
+        {action, QVariant::fromValue(QList<int> {key}), setPresent | noAutoloading});
+    // The keys the action has now: a combination the desktop or another program holds is left out.
+    if (reply.type() == QDBusMessage::ReplyMessage && qdbus_cast<QList<int>>(reply.arguments().value(0)).contains(key))
+        return true;
+    // Going inactive releases the action.
+    call(QStringLiteral("setInactive"), {action});
+    return false;
+}
+
+// Makes the action inactive and forgets its key, so a restart of the service does not revive it.
+void releaseAction(const QStringList& action)
+{
+    call(QStringLiteral("setInactive"), {action});
+    wantedKeys.erase(action.at(1));
 }
 
 int namedKey(const std::string& name)
@@ -60,13 +92,30 @@
 {
     QDBusConnection::sessionBus().connect(service, componentPath, QStringLiteral("org.kde.kglobalaccel.Component"),
         QStringLiteral("globalShortcutPressed"), this, SLOT(pressed(QDBusMessage)));
+    // A new instance of the service has not been told which actions are present. Watching the owner
+    // rather than the registration also catches an instance that takes the name over directly.
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner the service has just gone; its return is another change of owner.
+            if (newOwner.isEmpty())
+                return;
+            for (const auto& [handle, registration] : registrations_) {
+                // No key is left if the action was released through another handle of the same name.
+                const auto wanted = wantedKeys.find(registration.action.at(1));
+                // A refused key stays wanted, so the next restart tries it again.
+                if (wanted != wantedKeys.end())
+                    claimKey(registration.action, wanted->second);
+            }
+        });
 }
 
 KdeGlobalShortcuts::~KdeGlobalShortcuts()
 {
     // Every action still registered goes inactive when the object is destroyed.
     for (const auto& [handle, registration] : registrations_)
-        call(QStringLiteral("setInactive"), {registration.action});
+        releaseAction(registration.action);
 }
 
 std::optional<int> KdeGlobalShortcuts::qtKey(const KeyCombo& combo)
@@ -96,16 +145,14 @@
     // shown for the component and for the action. Element 1 is what pressed matches.
     const QStringList action {component, QString::fromStdString(label.name), QStringLiteral("Vesperon"),
         QString::fromStdString(label.title)};
-    // The action must be registered before setShortcut can give it keys.
-    call(QStringLiteral("doRegister"), {action});
-    const QDBusMessage reply = call(QStringLiteral("setShortcut"),
-        {action, QVariant::fromValue(QList<int> {*key}), setPresent | noAutoloading});
-    // The keys the action has now: a combination the desktop or another program holds is left out.
-    if (reply.type() != QDBusMessage::ReplyMessage || !qdbus_cast<QList<int>>(reply.arguments().value(0)).contains(*key)) {
-        // Going inactive releases the action; the caller gets no handle.
-        call(QStringLiteral("setInactive"), {action});
+    if (!claimKey(action, *key)) {
+        // The action is inactive now, also for an earlier registration of the same name; the
+        // caller gets no handle.
+        wantedKeys.erase(action.at(1));
         return std::nullopt;
     }
+    // Remembered for the next start of the service.
+    wantedKeys[action.at(1)] = *key;
     // Each registration gets the next handle in turn, so an erased handle finds nothing on a later
     // unregisterHotkey.
     registrations_[nextHandle_] = {action, id};
@@ -118,7 +165,7 @@
     if (it == registrations_.end())
         return;
     // Inactive, not forgotten: the desktop's settings keep listing it.
-    call(QStringLiteral("setInactive"), {it->second.action});
+    releaseAction(it->second.action);
     registrations_.erase(it);
 }
 
